The lookup wrapper in the ZLocalHostName tests stores the name it was asked for in a way that can itself request heap memory once the name is long enough. FailingAllocator then hits the test's own bookkeeping instead of the library: a simulated failure surfaces as std::bad_alloc, or the stored name counts as a leaked block. Recording the name should need no heap memory, while a name passed on uncut must still be told apart from one cut to 255 characters. The out-of-memory behaviour should also be tested with long host names.

The wrapper __wrap_gethostbyname_r runs inside the code under test, on the same thread. It counts the call and then assigns name to system_.asked, which is a std::string. That assignment is harmless for the default name "host", because common standard libraries keep such a short string inside the object. For a longer name, the assignment requests a heap block.

That request matters because FailingAllocator counts allocations per thread, and it cannot know which code made them. failEachAllocation fails the first allocation, then the second, and so on, and it expects each failing run to throw ZOutOfMemoryException_6_0 and to leave the number of blocks unchanged. Both expectations are meant for the library, but the wrapper's own string takes part in both.

Take a host name of 64 characters after an earlier call with "host". Under the present lines, system_.asked has no room for 64 characters, so the assignment requests a block. When that request is the one that fails, operator new in the standard library throws std::bad_alloc out of the wrapper. If the exception reaches failEachAllocation unchanged, the helper reports "std::bad_alloc" as a test failure. The library has probably done nothing wrong at that point.

The block count has a similar problem. If the copy succeeds and a later allocation of the library fails, system_.asked keeps its new block after the call returns. The count is then one higher than before the run, which looks exactly like a leak. With the recorded name inside the record, neither effect is possible: the 64 characters are copied into memory that already exists, and the sequence of allocations is the library's own.

I therefore make asked a char array in System and fill it with strncpy, the function the file already uses for the host name. The bound is one less than the array size. The array starts as an empty string, which sets all its bytes to zero, and the copy never touches the last byte, so the recorded name is always terminated. strncpy also pads with zeros up to its bound, so nothing of a longer earlier name remains behind a shorter one.

The size of the array needs some thought, because it must not weaken the truncation test. That test sets a name of 400 characters and expects the lookup to receive the first 255. An array of 256 bytes would cut an untruncated name to 255 characters by itself, and the test would then pass even if the library passed on too much. With 512 bytes, a name of 400 characters is recorded in full and differs from the expected 255. Even a longer, runaway name would be recorded as 511 characters, which differs as well.

I consider two other ways. Reserving capacity in the std::string before each test would hide the problem, but it relies on nobody replacing the string afterwards, and a name beyond the reserved capacity would quietly allocate again. Storing only the pointer that the wrapper receives needs no memory, but that pointer probably refers to a local buffer of the library, which is gone by the time a test reads it. An array in the record has neither weakness.

Changing the type affects the checks that read the field. EXPECT_EQ between "host" and a char array would compare two addresses and fail, so that check has to become EXPECT_STREQ. The truncation check would still compile with a std::string on the left, but I use EXPECT_STREQ there too. It compares the text up to the terminator, and on a mismatch it prints the name rather than all 512 bytes of the array. Both checks still demand exactly the same names as today.

One new test should pin down the wrapper on its own. It arms a failure for the next allocation, then performs three lookups of a name of 255 characters: one that succeeds, one refused with ERANGE because the buffer of 64 bytes is one byte short of roomNeeded, and one that fails with ENOENT. It expects zero requested allocations, the three return values, three counted lookups and the complete name. Under the present lines the first of these lookups already requests a block and ends in std::bad_alloc. Under the new ones the count stays at zero.

A second test should cover what the wrapper is there for, namely the library running out of memory with a long host name. It uses lengths of 16, 64 and 255 characters. 16 is just past what libstdc++ keeps inside a string object, and 255 is the longest name that arrives uncut. It also sets roomNeeded to 2000, so that the first buffer of 1 KiB is refused and the lookup is repeated with a larger one.

The order inside that test matters. The first call uses the short default name, so that anything the library may set up once is finished before the counting starts. If that call used a long name instead, a std::string in the record would get its capacity there, and the test would miss the very problem it guards against. After each failed run, a normal call must return "host.example" again, which shows that a simulated failure leaves nothing broken behind.

I do not check the source site or the exact number of allocations for long names. The helper itself says that the exact number is not a promise, and whether the library makes further allocations for a longer name still has to be checked. ZLocalHostName.h does promise ZOutOfMemoryException_6_0, so requiring that exception and an unchanged block count for each failed run is safe. I also state in the opening comment that the wrappers allocate nothing, because whoever extends System later has to keep to that.

@@ -2,7 +2,9 @@
  * Tests how ZLocalHostName_6_0::getLocalHostName() gets the official name of the local host: it
  * takes the local name from gethostname() and then looks it up with gethostbyname_r(). Both calls
  * go to wrappers that read their results from the shared system_ record. The same record notes the
- * name that was asked for and counts the lookups. The fixture resets system_ before each test.
+ * name that was asked for and counts the lookups. The wrappers allocate no memory, so a simulated
+ * allocation failure or a leaked block belongs to the code under test. The fixture resets system_
+ * before each test.
  * Each test sets fields to force errors, unterminated names or buffers that are too small, then
  * checks the result, the noted messages and any out-of-memory exception.
  */
@@ -33,7 +35,9 @@
     char const* official = "host.example";
     int lookUpError = 0;
     size_t roomNeeded = 0;
-    std::string asked;
+    // An array inside the record, because a std::string would allocate for a long name. It is larger
+    // than the names that the tests set, so a name that was passed on uncut is recorded uncut.
+    char asked[512] = "";
     int lookUps = 0;
 } system_;
 
@@ -57,7 +61,9 @@
     // The call is counted and its name recorded before any failure, so tests can check them even
     // for failed lookups.
     ++system_.lookUps;
-    system_.asked = name;
+    // An allocation here would take the failure that a test meant for the code under test, or would
+    // count as a block that the code leaks. The last byte is never written and stays 0.
+    strncpy(system_.asked, name, sizeof system_.asked - 1);
     *result = nullptr;
     if (system_.lookUpError != 0) {
         errno = system_.lookUpError;
@@ -87,7 +93,7 @@
 {
     EXPECT_STREQ("host.example", ZLocalHostName_6_0::getLocalHostName().getChars());
     // The lookup uses the name that gethostname() gave.
-    EXPECT_EQ("host", system_.asked);
+    EXPECT_STREQ("host", system_.asked);
 }
 
 TEST_F(ZLocalHostName, QueriesTheSystemEveryTime)
@@ -113,7 +119,7 @@
     ZLocalHostName_6_0::getLocalHostName();
     // A 400-character name fills the buffer without a terminator; the lookup must still receive a
     // terminated name of its first 255 characters.
-    EXPECT_EQ(std::string(255, 'x'), system_.asked);
+    EXPECT_STREQ(std::string(255, 'x').c_str(), system_.asked);
 }
 
 TEST_F(ZLocalHostName, ReportsAHostWithoutAName)
@@ -155,6 +161,56 @@
     EXPECT_EQ(26, noted.messages()[0].number);
 }
 
+TEST_F(ZLocalHostName, IsTestedWithALookupThatAllocatesNothing)
+{
+    std::string const name(255, 'x');
+    hostent entry = {};
+    char buffer[64];
+    hostent* result = nullptr;
+    int error = 0;
+    auto const lookUp = [&] {
+        return __wrap_gethostbyname_r(name.c_str(), &entry, buffer, sizeof buffer, &result, &error);
+    };
+
+    // The wrapper itself: a lookup that succeeds, one whose buffer is a byte too small and one that
+    // fails. None of them may request memory, however long the name is.
+    FailingAllocator::failAt(1);
+    int const found = lookUp();
+    system_.roomNeeded = sizeof buffer + 1;
+    int const refused = lookUp();
+    system_.lookUpError = ENOENT;
+    int const failed = lookUp();
+    unsigned long const requests = FailingAllocator::asked();
+    FailingAllocator::stop();
+
+    EXPECT_EQ(0u, requests);
+    EXPECT_EQ(0, found);
+    EXPECT_EQ(ERANGE, refused);
+    EXPECT_EQ(ENOENT, failed);
+    EXPECT_EQ(3, system_.lookUps);
+    EXPECT_STREQ(name.c_str(), system_.asked);
+}
+
+TEST_F(ZLocalHostName, ThrowsWithoutMemoryForALongHostName)
+{
+    // The first call keeps the short default name: a long one would hide an allocation that the
+    // wrapper makes only for the first long name.
+    ZLocalHostName_6_0::getLocalHostName();
+    // The first buffer of 1 KiB is refused, so the lookup is repeated with a larger one.
+    system_.roomNeeded = 2000;
+    auto const succeeds = [] {
+        EXPECT_STREQ("host.example", ZLocalHostName_6_0::getLocalHostName().getChars());
+    };
+    for (size_t length : {size_t(16), size_t(64), size_t(255)}) {
+        SCOPED_TRACE(length);
+        std::string const name(length, 'x');
+        system_.name = name.c_str();
+        // After each failed run, a call with enough memory must succeed again.
+        EXPECT_LE(1u, failEachAllocation(succeeds, succeeds));
+        EXPECT_STREQ(name.c_str(), system_.asked);
+    }
+}
+
 TEST_F(ZLocalHostName, ThrowsWithoutMemory)
 {
     ZLocalHostName_6_0::getLocalHostName();
